The fault tests kill the application only at random moments, so nothing guarantees that a kill ever lands after an entry's files are written but before its row is inserted. If none does, the final clean-up check passes with nothing to clean. The database lock is likewise tested only past the busy timeout, never for a lock that ends in time. We want both situations produced on purpose: a kill in that gap must leave exactly the unfinished image's files, which the next start removes, and a briefly locked database must still end with the copied image stored. The existing checks stay.

The existing kill case ends with a start after the clean-up's safety window and then polls until the store has either a problem or no orphans. That final condition is the right one, but it is also satisfied when there were never any orphans. The kills come at random moments, as the opening comment says, and nothing in the closing lines asserts that at least one kill left a file behind.

A concrete case shows the gap. Suppose every kill happens to fall between two copies. Then check.orphans is already empty on the first poll after the restart, settled becomes true at once, and the test passes even if the start-up clean-up does nothing. The test is sound when it fails, but a pass does not prove that the clean-up ran on real leftovers.

The moment that matters is known. Store::add writes the content file, then the thumbnail, then the row, and removeOrphanFiles exists because a kill between the files and the row leaves the files behind. To hit that moment reliably, I need the application to stop between those steps for long enough to be killed, without any hook in the program itself.

The locked-database case already has the tool. While another connection holds BEGIN EXCLUSIVE, the application's row insert waits for the busy timeout, and the test confirms that at least 3000 ms pass before the failure has been logged. So if I hold the same lock, copy something, wait for its files and then send SIGKILL, the kill lands in the gap instead of near it by luck.

I copy an image rather than a text, because an image leaves two files. The thumbnail is the last file written before the row, so its appearance in Thumbs tells me that the content file is there as well. The helper polls the folder and not the database, because the signal I need is on disk and the database is locked at that time. It returns the entry's id, taken from the thumbnail's base name, or an empty string if no thumbnail appears within hangLimitMs.

The helper relies on the store having no thumbnail yet, since it takes the first one it finds. Both new cases meet this: each gets a fresh store and copies only a text beforehand. I state the restriction in the comment above the helper, because a later case that copies two images would otherwise get the wrong id.

After the kill, the lock has to be released before checkStore runs. Its full-text integrity check is an INSERT through a second connection, which would itself wait for the lock and then report a problem that has nothing to do with the kill. So the order is kill, wait for the process to end, roll back, and only then inspect the store.

With an image whose id is X, the expectations are exact. Right after the kill there is one row, the text stored earlier, and the orphans are X.json and X.png in that order, because checkStore goes through Content before Thumbs. After the next start the orphan list must become empty, and the earlier text must still be there. The random rounds can assert neither the exact leftovers nor their number, since they cannot know which copy was interrupted.

The restart part is the same for both kill cases: wait 5500 ms, start, poll, stop, then check settled, problem and orphans. I move it into one helper rather than writing the wait and its explanation twice. The order inside stays as it was, including stopping the application before the checks, so a failed check does not leave that to the cleanup slot. The only difference is that a failed start now also prints the application's log.

The second gap is on the other side of the busy timeout. Today the lock is held until the application logs that the insert failed, so the failing path is covered and the waiting path is not. A program that wrote the files and then mishandled a lock that ends in time would pass that test. The new case uses the same helper, holds the lock for another 500 ms once the thumbnail exists, and then rolls back.

For a 640 by 480 picture the excerpt should be "Image 640×480", following the pattern of the size-limit test's image. I expect that excerpt to appear, the row to carry the id whose files were already on disk, and verifyWhole(2) to hold: the application is running, there are two rows and there are no orphans. The id check matters, because it shows that the waiting entry itself was completed and not that a second attempt succeeded under another name. The 500 ms are far below the 3000 ms that the long-lock case requires, so a loaded machine still has a good margin.

The lock itself needs no new class. StoreFile is already described as a second connection as another process would open it, and it offers exec, lastError and a destructor that closes the connection. The long-lock case opens its own sqlite3 handle by hand, so I move it to StoreFile as well, and all three cases then take and release the lock in the same way. That leaves no direct SQLite call in this test, so its sqlite3.h include goes too.

This brings one small improvement. StoreFile sets a 5000 ms busy timeout, while the handle opened by hand sets none. The tests take the lock as soon as the earlier copy's row is readable, and at that moment the application may still be trimming the history, so BEGIN EXCLUSIVE could fail at once with a busy error. Waiting briefly for the lock removes that race. It loosens nothing, because the time measured by held starts only after the lock is taken. If a check fails early, the destructor closes the connection, and SQLite rolls the open transaction back.

The clean-up window is the one point I cannot derive from these lines. I keep the 5500 ms that the existing case already relies on, and the leftover files in the new case are at least that old when the application starts. If the window in the program is ever lengthened, both kill cases depend on the same line in the shared helper, so there is one place to adjust. The opening comment also needs to name the new faults, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The real ulvane binary under faults: killed at random moments while copies are being stored,
-// a file-size limit and a database locked by another process. After each fault the store on
+// killed between an entry's files and its row, a file-size limit and a database locked by
+// another process, briefly or past the busy timeout. After each fault the store on
 // disk must still be whole: an intact database, a full-text index that agrees with the table,
 // a content file for every row, and no leftover files once the application has started again.
 #include "ContentBuilders.h"
@@ -16,7 +17,6 @@
 #include <QUuid>
 
 #include <optional>
-#include <sqlite3.h>
 
 namespace {
 
@@ -153,6 +153,43 @@
         QCOMPARE(check.rowIds.size(), rows);
     }
 
+    // Copies the store's first image while the database is locked and gives its id once the
+    // thumbnail, the last file before the row, is written. Empty when it never appears.
+    QString copyWaitingForItsRow(const QByteArray &png)
+    {
+        copy(u"image/png"_qs, png);
+        QStringList thumbs;
+        const bool written = QTest::qWaitFor(
+            [&] {
+                thumbs = QDir(storeDir() + u"/Thumbs"_qs).entryList({u"*.png"_qs}, QDir::Files);
+                return !thumbs.isEmpty();
+            },
+            hangLimitMs);
+        return written ? QFileInfo(thumbs.first()).completeBaseName() : QString();
+    }
+
+    // After a kill: the next start removes the files left without a row. Ends with the
+    // application stopped.
+    void verifyNextStartCleansUp()
+    {
+        // Kills and restarts leave files younger than the start-up cleanup's safety window; a
+        // start after that window must take every one of them.
+        QTest::qWait(5500);
+        QVERIFY2(startApp(), m_log.constData());
+        // The clean-up runs beside the start-up, not before it ends.
+        StoreCheck check;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                check = checkStore(storeDir());
+                return !check.problem.isEmpty() || check.orphans.isEmpty();
+            },
+            hangLimitMs);
+        stopApp();
+        QVERIFY(settled);
+        QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+        QVERIFY2(check.orphans.isEmpty(), qPrintable(check.orphans.join(u' ')));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -200,22 +237,30 @@
         copier.kill();
         copier.waitForFinished(3000);
         QVERIFY2(checkStore(storeDir()).rowIds.size() >= rounds, "copies were hardly captured");
-        // Kills and restarts leave files younger than the start-up cleanup's safety window; a
-        // start after that window must take every one of them.
-        QTest::qWait(5500);
-        QVERIFY(startApp());
-        // The clean-up runs beside the start-up, not before it ends.
-        StoreCheck check;
-        const bool settled = QTest::qWaitFor(
-            [&] {
-                check = checkStore(storeDir());
-                return !check.problem.isEmpty() || check.orphans.isEmpty();
-            },
-            hangLimitMs);
-        stopApp();
-        QVERIFY(settled);
+        verifyNextStartCleansUp();
+    }
+
+    void killedBetweenFilesAndRowLeavesOnlyFilesToCleanUp()
+    {
+        useFreshStore(u"kill-insert"_qs);
+        QVERIFY2(startApp(), m_log.constData());
+        QVERIFY(copyIsStored(u"stored before the kill"_qs));
+
+        // The lock keeps the row waiting, so the kill cannot miss the gap.
+        StoreFile other(storeDir());
+        QVERIFY2(other.exec(u"BEGIN EXCLUSIVE"_qs), qPrintable(other.lastError()));
+        const QString id = copyWaitingForItsRow(fileText(m_pngs.first()));
+        QVERIFY2(!id.isEmpty(), m_log.constData());
+        m_app.kill(); // SIGKILL
+        QVERIFY(m_app.waitForFinished(hangLimitMs));
+        QVERIFY2(other.exec(u"ROLLBACK"_qs), qPrintable(other.lastError()));
+
+        const StoreCheck check = checkStore(storeDir());
         QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
-        QVERIFY2(check.orphans.isEmpty(), qPrintable(check.orphans.join(u' ')));
+        QCOMPARE(check.rowIds.size(), qsizetype(1));
+        QCOMPARE(check.orphans, (QStringList{id + u".json"_qs, id + u".png"_qs}));
+        verifyNextStartCleansUp();
+        QVERIFY(hasExcerpt(u"stored before the kill"_qs));
     }
 
     void fileSizeLimitFailsSoftAndCaptureResumes()
@@ -248,18 +293,14 @@
         QVERIFY2(startApp(), m_log.constData());
         QVERIFY(copyIsStored(u"stored before the lock"_qs));
 
-        sqlite3 *other = nullptr;
-        const QByteArray path = QFile::encodeName(storeDir() + u"/store.sqlite"_qs);
-        QCOMPARE(sqlite3_open_v2(path.constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        StoreFile other(storeDir());
+        QVERIFY2(other.exec(u"BEGIN EXCLUSIVE"_qs), qPrintable(other.lastError()));
         QElapsedTimer held;
         held.start();
         copy(u"UTF8_STRING"_qs, "copied while locked");
         const bool failed = logged("[Store] row insert failed: database is locked");
         const qint64 heldMs = held.elapsed();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        QVERIFY2(other.exec(u"ROLLBACK"_qs), qPrintable(other.lastError()));
         QVERIFY2(failed, m_log.constData());
         QVERIFY(heldMs >= 3000); // the busy timeout was waited out, not skipped
         QVERIFY(!hasExcerpt(u"copied while locked"_qs));
@@ -267,6 +308,25 @@
         QVERIFY(copyIsStored(u"stored after the lock"_qs));
         verifyWhole(2);
     }
+
+    void databaseLockedBrieflyStoresTheWaitingCopy()
+    {
+        useFreshStore(u"locked-briefly"_qs);
+        QVERIFY2(startApp(), m_log.constData());
+        QVERIFY(copyIsStored(u"stored before the short lock"_qs));
+
+        StoreFile other(storeDir());
+        QVERIFY2(other.exec(u"BEGIN EXCLUSIVE"_qs), qPrintable(other.lastError()));
+        const QString id = copyWaitingForItsRow(fileText(m_pngs.first()));
+        QVERIFY2(!id.isEmpty(), m_log.constData());
+        QTest::qWait(500); // well short of the busy timeout
+        QVERIFY2(other.exec(u"ROLLBACK"_qs), qPrintable(other.lastError()));
+
+        // The waiting insert goes through and completes the files already written.
+        QVERIFY(QTest::qWaitFor([&] { return hasExcerpt(u"Image 640×480"_qs); }, hangLimitMs));
+        QVERIFY(checkStore(storeDir()).rowIds.contains(id));
+        verifyWhole(2);
+    }
 };
 
 ULVANE_X11_TEST_MAIN(TestFaultsE2E)
